The price breakdown is tested only with a tariff that has no labour fee, so an error in carrying labour into the price would go unnoticed. Cover a preparation that charges an additional block, and check the overhead, ready-made medicine and packaging figures, which the pharmacist relies on.

PriceBreakdownAndMessages builds its tariff with withType for "diger", where the overhead share of 100 is the only amount of the type. Labour is therefore 0 in the breakdowns that majistralHesapla returns there. The labour rule is checked through majistralIscilik directly, but that says nothing about whether the breakdown adds the fee to araToplam or reports the block count in ilaveBlok.

A second weakness sits in the case with materials. It checks hammadde, tarti and steril one by one, while the overhead, mustahzar and ambalaj are covered just by the sum 100 + 7 + 10 + 7 + 1 + 2. If the breakdown swapped mustahzar and ambalaj, the subtotal would still be 127 and the present checks would pass. Expecting 100, 1 and 2 in the three fields exposes such a swap.

For labour I prefer a separate test to giving "diger" a fee, because the existing figures depend on that type being filled only by its overhead share. The new tariff fills "surup" with a basic fee of 100 up to 100 grams, 20 for each further 50 grams, and an overhead share of 30. At 150 grams, one full block is due, so labour is 120 and araToplam is 150. VAT at the default rate of 0.1 adds 15, and toplam is 165 because nobet stays false. A calculation that left labour out would give a subtotal of 30 here, yet it would still satisfy the present "diger" cases.

The quantity of 150 lies exactly where the first block becomes full, so the test also catches a breakdown that passes a smaller quantity to the labour rule. I compare kdv and toplam with EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form, and the other figures with EXPECT_EQ, since they are whole numbers. The declared contract of majistralHesapla already promises these results, so the program itself should need no change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(majistralIscilik(adet, 30), std::make_pair(0, 60.0));
 }
 
+TEST(MajistralHesap, BreakdownCarriesTheLabourFeeAndItsBlocks)
+{
+    const MajistralTarife t = withType(QStringLiteral("surup"), 100, 100, 50, 20, 30);
+    MajistralGirdi in;
+    in.preparatId = QStringLiteral("surup");
+    in.miktar = 150;
+    const MajistralSonuc s = std::get<MajistralSonuc>(majistralHesapla(t, in));
+    // 150 is one whole block above the limit, so labour is 100 + 20. With the overhead of 30 the
+    // subtotal is 150, and tax at the default 0.1 adds 15.
+    EXPECT_EQ(s.ilaveBlok, 1);
+    EXPECT_EQ(s.iscilik, 120);
+    EXPECT_EQ(s.ggp, 30);
+    EXPECT_EQ(s.araToplam, 150);
+    EXPECT_DOUBLE_EQ(s.kdv, 15);
+    EXPECT_DOUBLE_EQ(s.toplam, 165);
+}
+
 TEST(MajistralHesap, PriceBreakdownAndMessages)
 {
     MajistralTarife t = withType(QStringLiteral("diger"), 0, 0, 0, 0, 100); // filled only by the overhead share
@@ -232,6 +249,9 @@
     EXPECT_EQ(s.hammadde, 7);
     EXPECT_EQ(s.tarti, 10);
     EXPECT_EQ(s.steril, 7);
+    EXPECT_EQ(s.ggp, 100);
+    EXPECT_EQ(s.mustahzar, 1);
+    EXPECT_EQ(s.ambalaj, 2);
     EXPECT_DOUBLE_EQ(s.araToplam, 100 + 7 + 10 + 7 + 1 + 2);
 
     // A multiplier below 1 gives a negative surcharge.
